The clipboard pane lists the clips as one horizontal row of cards, with its scroll bars hidden. An ordinary mouse wheel turned over that row does nothing, so someone without a sideways wheel or gesture has no way to scroll through the history with the mouse.

Turning the wheel should move the row, one card per notch and a viewport's worth of cards with Shift, coming to rest on the start of a card where the row allows. Fine-grained wheels and touchpads should feel right too. Sideways scrolling, Ctrl with the wheel, and rows that fit should behave as they do now.

The row of cards lives in `m_scroll`, which is a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The bars are hidden but still work, and the horizontal one holds the position and the range of the row. What is missing is a way for an ordinary mouse to move that horizontal bar.

The cause is how `QScrollArea` treats a wheel event. It compares the two axes of `angleDelta()` and sends the event to the horizontal bar only when the sideways part is larger. An upright turn goes to the vertical bar, and a row that is one card high probably has no vertical range, so the event has no effect. Because the bars are hidden, there is no handle to drag either.

This matters more as the history grows. The comment on `cardBatch` says that 30 cards are built at once and that the rest follow as the row scrolls or the selection moves on. A user whose mouse has only an upright wheel can therefore look further only by moving the selection, which is a different act from looking through the list.

I put the behaviour in a small subclass of `QScrollArea` in the anonymous namespace, next to `SearchBox`, and construct `m_scroll` from it. The pointer keeps its type, so the rest of the view uses it as before. The view already has an event filter on the search field, and filtering the viewport there would also work, but a wheel needs a remembered partial turn. The subclass can hold that number privately, while the view has no natural place for it without a new member in its header.

The unit of movement should be the card and not a pixel count picked for the wheel. A card is `ClipCard::width`, 132 pixels, and the layout puts 12 pixels between cards, so one card starts 144 pixels after the previous one. The number 12 currently stands as a literal in the layout's spacing and again in the `ensureWidgetVisible` call, whose comment says that the two are the same gap. The wheel would be a third user of it, so I name it once as `cardGap` and derive `cardPitch` from it. The values at both existing places stay 12.

A notch should also leave the row tidy. I round the present position to the nearest card start and then move by whole cards from there. Rounding down would be simpler, but it gives a poor result right after keyboard use: `ensureWidgetVisible` leaves 12 pixels beside the selected card, so the row can rest at 132, just before the card that starts at 144. Rounding down would then make a notch to the right travel only 12 pixels, which looks like a missed turn. Rounding to the nearest start makes the smallest step half a pitch, 72 pixels, unless an end of the row cuts it short.

As an example, take a viewport 800 pixels wide, a horizontal maximum of 3508 and a position of 0. One notch towards the user arrives as an `angleDelta()` of (0, -120). Today the position stays at 0. With the new code the partial turn becomes -120, which is one whole notch, and the position becomes 144. From a position of 132 the nearest start is 144, so the same notch leads to 288, and a notch the other way leads to 0.

The ends need no special arithmetic, because `QScrollBar::setValue` limits the value to the range. From 3456 in the same example a notch to the right asks for 3600 and gets 3508, where the last card probably touches the right edge. That is the one place where a notch does not bring the row to rest on a card start. A notch back from 3508 rounds to 3456 and goes to 3312, so the alignment returns at once.

Wheels with fine resolution send a notch in several small pieces. I add these up and move only when 120 units are complete, so four events of -30 move the row by one card and the first three leave it where it is. The remainder is kept for the next event, except when the direction turns: then it is dropped, because a leftover from the old direction would delay the first step in the new one.

A touchpad is different, since its user expects the content to follow the fingers. When an event belongs to a scroll gesture, that is, when its phase is not `Qt::NoScrollPhase`, and it carries a `pixelDelta()`, I move the bar by exactly those pixels and do not snap. I require the phase because Qt documents `pixelDelta()` as unreliable on X11. A touchpad there that reports only small angles goes through the accumulated notches, which is coarser but predictable.

With Shift held, a notch moves by as many whole cards as the viewport shows, and by at least one. For 800 pixels that is (800 + 12) / 144, which gives 5 cards, or 720 pixels from an aligned position. This follows the convention of Qt's own scroll bars, where Shift means a page. Ctrl with the wheel usually means zooming, so I leave that to the base class, which treats it as it does today.

Some other events must also keep their present treatment. A turn that is mainly sideways goes to the base class, which already passes it to the horizontal bar. When the row fits and the bar has no range, the event goes to the base class as well, so anything around the pane that responds to the wheel still receives it. When there is a range, I accept the event even at an end of the row, because one more notch should not suddenly act on something outside the list.

Building more cards should need no extra work. The wheel only sets the value of the horizontal bar, and the comment beside the scroll bar policies says that a handler reads its position and range; that handler is probably what lengthens the row. A very large single turn stops at the end of the cards built so far, and the next one can continue once the row has grown. The selection is not touched, so Return still pastes the outlined clip even when the wheel has moved it out of sight.

A test should show the view with enough clips to overflow, send wheel events to the viewport and read the horizontal bar. It should pin down the step from 0 to 144, the step from 132 to 288, four quarter notches adding up to one card, a reversal that discards the remainder, and the larger step with Shift. It should also check that a Ctrl turn leaves the position alone, that a gesture with pixel distances moves by exactly those pixels, that a short row leaves the event unaccepted, and that the model's selection is the same before and after.

@@ -5,7 +5,8 @@
  * model, and the view changes only when the model announces the result. m_results is the snapshot
  * of results that the cards are built from, a batch at a time, and m_selectedID tells the card
  * factory which one to outline. The getters flush first, so a caller reads the state that the
- * latest signals asked for.
+ * latest signals asked for. The mouse wheel is the row's own affair: CardScroll turns it into
+ * sideways steps of whole cards, and neither the model nor the selection hears of it.
  */
 #include "ClipboardUI/ClipboardFocusedView.h"
 
@@ -33,6 +34,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orvel {
 
@@ -42,6 +44,10 @@
 // Cards built at once: a few screens' worth; the rest follow as the row scrolls or the selection
 // moves on, so a long history costs no more to show than a short one.
 constexpr qsizetype cardBatch = 30;
+// The space between two cards of the row, also left beside a card that is scrolled into view.
+constexpr int cardGap = 12;
+// From the start of one card to the start of the next.
+constexpr int cardPitch = static_cast<int>(ClipCard::width) + cardGap;
 
 // The rounded box behind the search field, with the magnifier in front of it.
 class SearchBox final : public QWidget {
@@ -67,6 +73,71 @@
         ovDrawSymbol(painter, QStringLiteral("magnifyingglass"),
                      QRectF(12, (height() - side) / 2, side, side), Ov::Ink::c400());
     }
+};
+
+// The scrolled row of cards. An upright turn of the wheel moves it sideways, since the row has
+// nothing above or below to scroll to and its bars are hidden.
+class CardScroll final : public QScrollArea {
+public:
+    explicit CardScroll(QWidget* parent)
+        : QScrollArea(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Pixel distances are trusted only within a gesture: a touchpad reports its phases, while
+        // the pixels that come with a plain wheel depend on the driver.
+        const QPoint pixels =
+            event->phase() == Qt::NoScrollPhase ? QPoint() : event->pixelDelta();
+        const QPoint turned = pixels.isNull() ? event->angleDelta() : pixels;
+        const bool upright = turned.y() != 0 && qAbs(turned.y()) >= qAbs(turned.x());
+        QScrollBar* bar = horizontalScrollBar();
+        // The base class already scrolls sideways turns, and it leaves what it cannot use to the
+        // widgets around the row.
+        if (!upright || bar->maximum() == bar->minimum() ||
+            event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Taken at the ends of the row too, so that one notch too many does not act on something
+        // outside it.
+        event->accept();
+        if (!pixels.isNull()) {
+            // The row follows the fingers, without steps.
+            m_turn = 0;
+            bar->setValue(bar->value() - pixels.y());
+            return;
+        }
+        // A fine wheel sends a notch in parts, which are added up here. What is left of a turn the
+        // other way is dropped, as it would hold back the first step.
+        if ((m_turn > 0) != (turned.y() > 0)) {
+            m_turn = 0;
+        }
+        m_turn += turned.y();
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_turn / notch;
+        m_turn %= notch;
+        if (notches != 0) {
+            // Shift goes by the whole cards in sight: 5 of them in a viewport of 800.
+            const int cards = event->modifiers().testFlag(Qt::ShiftModifier)
+                                  ? std::max(1, (viewport()->width() + cardGap) / cardPitch)
+                                  : 1;
+            // Turning the wheel away from the user is positive and goes back to the left.
+            moveByCards(-notches * cards);
+        }
+    }
+
+private:
+    // Counts from the card start nearest to the present position, so the row comes to rest on a
+    // card and no step is a mere few pixels: from 132, one card to the right leads to 288. The bar
+    // keeps the value within its range.
+    void moveByCards(int cards) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int nearest = (bar->value() + cardPitch / 2) / cardPitch;
+        bar->setValue((nearest + cards) * cardPitch);
+    }
+
+    // The part of a notch turned so far, in the units of QWheelEvent::angleDelta.
+    int m_turn = 0;
 };
 
 // The symbol over the text when there is nothing to list.
@@ -191,10 +262,10 @@
     m_root->addLayout(m_topRow);
 
     // The row of cards, or the empty state in its place.
-    m_scroll = new QScrollArea(this);
+    m_scroll = new CardScroll(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     // Hiding the bars does not disable them: the horizontal one still holds the scroll position
-    // and range that the handler below reads.
+    // and range that the wheel moves in and the handler below reads.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row fills the viewport while its cards fit, and grows past it when they need more width,
@@ -206,7 +277,8 @@
     auto* row = new QWidget(m_scroll);
     m_cardLayout = new QHBoxLayout(row);
     m_cardLayout->setContentsMargins(0, 2, 0, 2);
-    m_cardLayout->setSpacing(12);
+    // The wheel's steps count on this spacing.
+    m_cardLayout->setSpacing(cardGap);
     // Keeps a short row of cards at the left. It has to stay the last item, as cards are placed
     // from index 0 in front of it.
     m_cardLayout->addStretch(1);
@@ -299,9 +371,8 @@
         const bool selected = index == m_model->selection();
         cards[index]->setSelected(selected);
         if (selected) {
-            // Scrolls only as far as needed and leaves 12 pixels beside the card, the same as the
-            // gap between cards.
-            m_scroll->ensureWidgetVisible(cards[index], 12, 0);
+            // Scrolls only as far as needed and leaves the gap between cards free beside the card.
+            m_scroll->ensureWidgetVisible(cards[index], cardGap, 0);
         }
     }
 }
